Wrapping text in Layout does far more work than the text calls for. Every time a word joins a line, the whole line so far is copied into a new string and measured again from its first glyph, so the cost grows with the square of the line's length. Finished lines are then measured once more for alignment. Layout should measure text in time proportional to its length, without building strings for the lines. Line breaks, blank lines, spaces, alignment, quad counts and positions must come out exactly as they do today, and so must LineWidth's results.

The wrapping loop in Layout keeps the current line as a std::string. For each word it builds a candidate string from the line, a space and the word, and calls LineWidth on the whole candidate once the line is not empty. LineWidth starts at zero and adds the advance of each code point, so everything already known about the line is thrown away and computed again for the next word.

"Find the way out" in a rectangle 1000 wide at size 20 shows the pattern. "Find" starts the line unmeasured, then the loop measures "Find the", "Find the way" and the full sentence, which is 8, 12 and 16 code points. The placement loop measures the finished line again for 16 more, giving 52 advance lookups for a 16-character string. With the running width it takes 13 lookups for the letters and one for the space, and the placement loop needs none.

The gap widens quickly with longer lines. For 100 four-letter words that all fit on one line, the present loop looks up 25146 advances while wrapping and 499 more while aligning. Carrying the width forward brings that to 401. The strings follow the same curve, because each candidate copies the line so far. UI text, world labels and map labels all go through Layout, and the UI text probably does so on every frame, so this is worth fixing at its source.

What I want is to keep the line's width beside the line. When a word arrives, I add the advance of a space and then the advances of the word, and compare the result with the rectangle. If it fits, it becomes the line's new width. If it does not, the finished line is stored with the width it already had, and the word is measured from zero as the start of the next line. A word is therefore measured at most twice, and the total stays linear.

The important constraint is that results stay identical down to the last bit, because a rounding difference could move a line break. Floating-point addition is not associative, so summing each word separately and then adding the sums could differ from the present left-to-right sum. For that reason Measure takes the pen position it starts from and adds advances onto it one at a time. Continuing from the line's width plus a space performs the same additions in the same order as measuring the joined line from zero.

Scaling needs the same care. LineWidth computes w * size / kBakeSize, whereas Layout also holds k = size / kBakeSize, and multiplying by k may round differently. A caller that makes a rectangle exactly LineWidth wide relies on the strict greater-than comparison to keep its line whole. I keep the multiply-then-divide form in one small function, AtSize, and use it for LineWidth, for the wrap test and for the width used in alignment.

The strings themselves are unnecessary. A line always starts at some word and extends through single spaces to the end of a later word, so it is always a contiguous piece of the paragraph. A std::string_view from the line's first byte to the end of its last word holds the same characters as the joined string. The views point into the text passed to Layout and live only inside that call, so there is no lifetime concern, and the vector of lines is the only storage that wrapping still allocates.

Spaces are where such a rewrite could easily go wrong. At present an empty word on an empty line leaves the line empty, so leading spaces in a paragraph vanish. An empty word on a line that has text appends a space, so the two spaces in "a  b" both survive. A single trailing space is dropped, because the loop ends when pos reaches the end of the paragraph, while a second trailing space is kept. Resetting the start whenever the line's view is empty, and extending the view otherwise, reproduces all of these cases.

Newlines follow the existing rule as well. The outer loop runs while start is at most text.size(), so "a\n" gives "a" and then an empty line. I clamp the result of find to the size of the text, which makes a missing newline look like one just past the end. The next start is then one beyond the size and the loop stops, while a real trailing newline leaves start equal to the size and yields the last blank line.

As a worked case, suppose letters advance 20 units and a space 10 at the bake size, and size equals kBakeSize. For "ab cd ef" in a rectangle 100 wide, the present loop measures "ab cd" as 90, which fits, then "ab cd ef" as 140, which does not. It stores "ab cd" and continues with "ef". The new loop goes from 40 to 90 to 140, stores "ab cd" with width 90 and restarts with "ef" at 40. At a rectangle width of exactly 90 both keep "ab cd" together, because 90 is not greater than 90.

A word wider than the rectangle keeps its present treatment. The width test applies only when the line already has text, so such a word stands alone and overflows instead of being split. Splitting long words would be a visible change of layout and a separate decision, so I leave it out.

I considered a smaller change that keeps the strings and only stores the width. It would remove the repeated measuring, but each candidate would still copy the line, so the quadratic part would survive in the copies. Placing glyphs while wrapping is the other extreme. It does not suit the vertical anchors, because the first baseline depends on the number of lines, which is known only once wrapping is finished. Wrapping first and placing afterwards remains the right order.

The breaking and measuring fit best in Impl, next to Advance and the glyph table that they read, which also leaves the public class as it is. LineWidth becomes a thin call to the same measuring function, so the two cannot drift apart. The placement loop only has to take its text and width from the stored line, and it still decodes and places each glyph as before. The comment at the top says that lines are split with the help of LineWidth, so it has to describe the new arrangement.

Tests should pin the layout rather than the speed. Useful cases are leading, doubled and trailing spaces, a trailing newline, blank lines between paragraphs, an overlong word, and a rectangle exactly LineWidth wide that must still give one line. A malformed sequence just before a space deserves a case too: measuring in pieces matches measuring the whole only if NextCodePoint leaves that space unconsumed, which it probably does. For right-aligned wrapped text, comparing the quads with those of each line laid out alone would check the stored widths.

@@ -2,9 +2,10 @@
  * Rasterises one range of glyphs into a square atlas at a fixed pixel height, then measures and
  * places text by scaling those baked metrics. Load must succeed before anything else works, as it
  * fills the glyph table, the vertical metrics and the RGBA pixels that the const methods read.
- * Layout splits text into lines with the help of LineWidth, then turns the glyphs into quads
- * appended to the caller's list. Both decode UTF-8 through NextCodePoint and look glyphs up
- * through Impl::Index, so measured and drawn widths agree.
+ * Layout has Impl::BreakLines cut the text into measured views, then turns their glyphs into quads
+ * appended to the caller's list. LineWidth and the line breaking share Impl::Measure; measuring and
+ * drawing both decode UTF-8 through NextCodePoint and look glyphs up through Impl::Index, so
+ * measured and drawn widths agree.
  */
 #include "engine/gfx/Font.h"
 
@@ -20,6 +21,16 @@
 namespace {
 constexpr float kBakeSize = 48;           // pixel height the atlas holds; other sizes scale from it
 constexpr int kFirst = 32, kCount = 224;  // printable ASCII and Latin-1
+
+// One line of a layout: a view into the caller's text, and its width at kBakeSize.
+struct Line {
+    std::string_view text;
+    float width = 0;
+};
+
+// A width at kBakeSize, scaled to the pixel height `size`. LineWidth and the wrap test both round
+// this way, so a rectangle exactly LineWidth wide still holds its line.
+float AtSize(float width, float size) { return width * size / kBakeSize; }
 
 // The next code point of UTF-8 text; malformed bytes read as '?'.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -52,6 +63,51 @@
         return '?' - kFirst;
     }
     float Advance(uint32_t cp) const { return chars[Index(cp)].xadvance; }
+
+    // Where the pen stands after `text` when it starts at `pen`, at kBakeSize. Advances are added
+    // one by one, so a line measured in pieces gets exactly the sum it gets when measured whole.
+    float Measure(std::string_view text, float pen = 0) const {
+        for (size_t i = 0; i < text.size();) pen += Advance(NextCodePoint(text, i));
+        return pen;
+    }
+
+    // Appends the lines of a paragraph (text without newlines), broken between words where a line
+    // would pass maxWidth at the pixel height `size`. An empty paragraph gives one empty line.
+    void BreakParagraph(std::string_view para, float size, float maxWidth, std::vector<Line>& lines) const {
+        const float space = Advance(' ');
+        Line line;
+        size_t begin = 0;  // where line starts in para
+        for (size_t pos = 0, end = 0; pos < para.size(); pos = end + 1) {
+            end = std::min(para.find(' ', pos), para.size());
+            // The check on an empty line lets a word wider than maxWidth stand alone and overflow
+            // instead of being split. It also drops the spaces a paragraph starts with.
+            if (!line.text.empty()) {
+                const float width = Measure(para.substr(pos, end - pos), line.width + space);
+                if (!(AtSize(width, size) > maxWidth)) {
+                    line = {para.substr(begin, end - begin), width};
+                    continue;
+                }
+                lines.push_back(line);
+            }
+            begin = pos;
+            line.text = para.substr(pos, end - pos);
+            line.width = Measure(line.text);
+        }
+        lines.push_back(line);
+    }
+
+    // Breaks text at newlines and wraps each paragraph. The lines view `text`, which must outlive
+    // them.
+    std::vector<Line> BreakLines(std::string_view text, float size, float maxWidth) const {
+        std::vector<Line> lines;
+        // The test is <= so that a trailing newline still yields a last, empty line; blank lines
+        // in the middle keep their height as well.
+        for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+            end = std::min(text.find('\n', start), text.size());
+            BreakParagraph(text.substr(start, end - start), size, maxWidth, lines);
+        }
+        return lines;
+    }
 };
 
 std::filesystem::path DefaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
@@ -104,45 +160,14 @@
 }
 
 float Font::LineWidth(std::string_view text, float size) const {
-    float w = 0;
-    for (size_t i = 0; i < text.size();) w += impl_->Advance(NextCodePoint(text, i));
-    return w * size / kBakeSize;
+    return AtSize(impl_->Measure(text), size);
 }
 
 int Font::Layout(std::string_view text, float size, const ScreenRect& rect, TextAnchor alignment, Color color,
                  std::vector<UiQuad>& out) const {
     if (text.empty() || size <= 0) return 0;
     const float k = size / kBakeSize;
-    // Break into lines at newlines and, between words, where a line would pass the width.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The test is <= so that a trailing newline still yields a last, empty line; blank lines in
-    // the middle keep their height as well.
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        std::string line;
-        size_t pos = 0;
-        while (pos < para.size()) {
-            size_t space = para.find(' ', pos);
-            std::string_view word =
-                para.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // The check on an empty line lets a word wider than the rectangle stand alone and
-            // overflow instead of being split.
-            if (!line.empty() && LineWidth(candidate, size) > rect.w) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = candidate;
-            }
-            if (space == std::string_view::npos) break;
-            pos = space + 1;
-        }
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    const std::vector<Line> lines = impl_->BreakLines(text, size, rect.w);
 
     const float lineHeight = (impl_->ascent - impl_->descent + impl_->lineGap) * k;
     // The gap belongs between lines, so the one after the last line is taken off before aligning
@@ -154,8 +179,8 @@
     float top = row == 0 ? rect.y : row == 1 ? rect.y + (rect.h - blockHeight) / 2 : rect.y + rect.h - blockHeight;
     int count = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
-        const std::string& line = lines[l];
-        float width = LineWidth(line, size);
+        const std::string_view line = lines[l].text;
+        const float width = AtSize(lines[l].width, size);
         float x = col == 0 ? rect.x : col == 1 ? rect.x + (rect.w - width) / 2 : rect.x + rect.w - width;
         float baseline = top + l * lineHeight + impl_->ascent * k;
         // stb places glyphs at the bake size; scale each quad about the pen position.
